The trail drawing test should fail when particles are drawn at the wrong size. Today dots drawn at the sprite's own size, twice as wide and high as the trail asks for, pass every pixel check, so a broken particle size on screen would go unnoticed.

The test sets `startSize` and `endSize` to 0.1 and then reads single pixels back. The two red checks, at (50, 150) and (105, 150), lie on the row through the middle of the dots, and the first black check, at (150, 150), is far beyond the last dot at 0.1. None of them is near a dot's outer edge. The sprite measures 0.2 units by itself, so if `Collect` ignored the particle's size and drew the sprite at its own size, the picture would be clearly wrong and the test would still pass.

At 100 pixels per unit, a correct dot is 10 pixels a side and reaches 5 pixels from its middle, while a dot at the sprite's own size reaches 10. Take the dot whose middle is at pixel (50, 150). Drawn correctly it covers rows 145 to 155, and drawn at the sprite's own size it covers rows 140 to 160. The present check at (50, 150) is red in both cases. A check at (50, 157) is black in the first case and red in the second, so it separates them.

I check the two ends of the row as well as the top and bottom of one dot, because neighbouring dots touch and the width can only be seen where the row stops. The first dot has its middle at x 20 and the last at x 110. Each black point is paired with a red point just inside the edge, so dots that come out too small fail too. A larger `startSize` would not help, since the dots would overlap more and the existing point between two dots would say less. Changing the sprite would affect other tests, probably all that share the fixture, for no gain.

The points stay at least 2 pixels away from the expected edges, so rounding or filtering at an edge should not matter. The size is defined as the drawn width in world units, and the sprite is square, so the same 10 pixels apply vertically. The comment beside the sizes should also say why 0.1 differs from the sprite's own size, because the new checks lose their meaning if someone later makes the two equal.

@@ -182,7 +182,9 @@
   _trail->startColor({1, 0, 0, 1});
   _trail->endColor({1, 0, 0, 1});
   // As large as the 0.1 spacing, so neighbouring dots touch and the point between two of them is
-  // still covered. Equal start and end values keep age out of the picture.
+  // still covered. It is also half the 0.2 units that the sprite measures by itself, so dots drawn
+  // at the sprite's own size can be told from dots drawn at the trail's. Equal start and end values
+  // keep age out of the picture.
   _trail->startSize(0.1f);
   _trail->endSize(0.1f);
   _node->position({-0.9f, 0.5f, 0});
@@ -197,6 +199,19 @@
   const PixelBuffer pixels = offscreen.device.ReadPixels();
   EXPECT_TRUE(Near(pixels.At(50, 150), kRed));   // world (−0.5, 0.5)
   EXPECT_TRUE(Near(pixels.At(105, 150), kRed));  // world (0.05, 0.5), between two dots
+  // A dot is 10 pixels a side, so it reaches 5 from its middle. At the sprite's own size it would
+  // reach 10 and cover each of the black points here.
+  // Above and below the middle of the dot at (50, 150):
+  EXPECT_TRUE(Near(pixels.At(50, 153), kRed));
+  EXPECT_TRUE(Near(pixels.At(50, 157), kBlack));
+  EXPECT_TRUE(Near(pixels.At(50, 147), kRed));
+  EXPECT_TRUE(Near(pixels.At(50, 142), kBlack));
+  // The left end of the row, where the first dot has its middle at x 20:
+  EXPECT_TRUE(Near(pixels.At(17, 150), kRed));
+  EXPECT_TRUE(Near(pixels.At(12, 150), kBlack));
+  // The right end, where the last dot has its middle at x 110:
+  EXPECT_TRUE(Near(pixels.At(112, 150), kRed));
+  EXPECT_TRUE(Near(pixels.At(117, 150), kBlack));
   // World (0.5, 0.5), beyond the last dot at 0.1. The next check is at (0.5, −0.5), where the node
   // now stands: nothing is drawn there either.
   EXPECT_TRUE(Near(pixels.At(150, 150), kBlack));
